The text tests check an accented name only when it is decoded. Nothing confirms that measuring and drawing agree with that decoding. A name can reach these calls as UTF-8, as 8-bit Latin-1 or as an already decoded string, and a label or text entry must look the same in all three cases. Please add coverage that one accented name gets the same width from each built-in face and the same pixels on a baseline in every form. Its two byte forms should also match inside an aligned box. Caret positions should count characters, including for an empty string.

The decoding test already establishes that "s\xC3\xA9lection" and "s\xE9lection" both decode to U"s\u00E9lection". That is a statement about `decodeText` alone. A user sees something else: the width the font reports, the pixels the canvas leaves and the place where the caret goes. Both `Font::textWidth` and the baseline form of `Canvas::drawText` have one overload for bytes and one for `std::u32string`, so there are two ways in, and they can drift apart without the decoding checks noticing.

The two byte forms are a good probe because their lengths differ. The UTF-8 form has ten bytes, the Latin-1 form has nine, and the decoded name has nine characters. A measuring loop that went over bytes would see an extra character in the UTF-8 form and report a larger width. A loop that accepted strict UTF-8 only would stumble over the single byte 0xE9. Plain ASCII text reveals neither mistake, because there each character is one byte in both encodings.

I want the three forms defined once and shared by every check. The first two decoding expectations currently spell out exactly these strings, so they can use the shared names `kUtf8Name`, `kLatin1Name` and `kDecodedName` with the same values. For the input "s\xE9lection", the expected result is U"s\u00E9lection" before and after. Those expectations also support the others: if decoding itself breaks, that test fails too and points at the cause. The overlong and cut-short cases keep their literals, since each string there exists for one malformed sequence.

For widths I take the decoded form as the reference and compare both byte forms with it. I do this for the sans, narrow and mono families, because the contract belongs to the text calls and not to one face. I avoid fixed pixel widths. They would tie the test to details of each face, while the property I care about is equality. A check that the width is positive keeps three zeros from passing as agreement.

The caret belongs in the same test, because `caretPositions` takes the decoded string and must agree with the measured width. The header promises one entry per character plus one for the end, so the nine-character name gives ten entries. The first is zero, the last equals the text width, and each entry lies to the right of the one before. At 13 pixels even the narrow letters should advance by more than a pixel, so the strict comparison is probably safe after rounding to whole pixels. I do not compare the inner entries with the widths of prefixes. Kerning could legitimately be counted on either side of a caret, and the interface does not say which.

The empty string is the one edge case worth pinning here. A text entry with no content still has to show its caret somewhere. By the same size rule, an empty decoded string gives a single entry with the value zero and a width of zero. That follows directly from the stated contract, so the test does not invent new behaviour.

For drawing, comparing whole bitmaps is stronger than comparing ink bounds. Two different accented letters, or an accent in the wrong place, could leave the same bounding box. `Bitmap` has a defaulted equality operator and drawing is documented as deterministic, so exact comparison is reasonable. I start all bitmaps from the same black image, draw each form at pen position 30 on baseline 40, and require the same returned pen position. I wrap the comparison in `EXPECT_TRUE` so that a failure does not dump raw bitmap objects.

Equality alone would also hold if all three forms lost their accent in the same way. To rule that out, I also draw the unaccented "selection" and require that its bitmap differs from the decoded one. A check that the decoded drawing leaves some ink covers the blank case. Together these make the comparison meaningful without recording a reference image.

The call that draws inside a box is separate, since it has to work out a starting position from the text before it draws. It takes only a byte string, so there I compare UTF-8 with Latin-1 and leave the decoded form out. The font and the box from 20 to 100 are already set up in the alignment test. I go through left, centre and right, because a wrong measurement would shift the text in the last two but could stay hidden in the first. The ink must also be present and stay inside the box.

The checks rest on the declared contract of the font and canvas, and I expect the byte overloads to go through `decodeText`. That is an inference, and running the tests will confirm it. The new code names `std::u32string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,12 +1,21 @@
 // Text: the faces behind the layout's family names, their metrics, where
 // drawn text lands, and the decoding of 8-bit and UTF-8 names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/canvas.h"
 #include "gui/font.h"
 
 namespace gui {
 namespace {
+
+// One name in the three forms it can reach the text calls in: UTF-8, 8-bit
+// (Latin-1) and already decoded. All of them must give the same result.
+const char kUtf8Name[] = "s\xC3\xA9lection";
+const char kLatin1Name[] = "s\xE9lection";
+const std::u32string kDecodedName = U"s\u00E9lection";
 
 TEST(Fonts, FamilyNamesMapOntoTheThreeBuiltInFaces) {
     EXPECT_EQ(familyForName("Arial"), FontFamily::kSans);
@@ -55,6 +64,27 @@
     EXPECT_LT(caret[1], caret[2]);
 }
 
+TEST(Fonts, EveryFormOfANameMeasuresAlike) {
+    for (FontFamily f : {FontFamily::kSans, FontFamily::kNarrow, FontFamily::kMono}) {
+        const Font font(f, 13);
+        ASSERT_TRUE(font.valid());
+        const int width = font.textWidth(kDecodedName);
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(font.textWidth(kUtf8Name), width);
+        EXPECT_EQ(font.textWidth(kLatin1Name), width);
+        // One caret position per character, not per byte, and one for the end.
+        const std::vector<int> caret = font.caretPositions(kDecodedName);
+        ASSERT_EQ(caret.size(), kDecodedName.size() + 1);
+        EXPECT_EQ(caret.front(), 0);
+        EXPECT_EQ(caret.back(), width);
+        for (size_t i = 1; i < caret.size(); ++i) EXPECT_LT(caret[i - 1], caret[i]);
+    }
+    // An empty text entry still has a position for its caret.
+    const Font sans("Arial", 13);
+    EXPECT_EQ(sans.textWidth(std::u32string()), 0);
+    EXPECT_EQ(sans.caretPositions(std::u32string()), std::vector<int>{0});
+}
+
 // Bounding box of pixels that differ from the background.
 Rect inkBounds(const Bitmap& b, Color background) {
     Rect r;
@@ -83,6 +113,23 @@
     EXPECT_TRUE(opaque);
 }
 
+TEST(Text, EveryFormOfANameDrawsTheSamePixels) {
+    const Font font("Arial", 20);
+    const Color white = rgb(255, 255, 255);
+    Bitmap decoded(200, 60, rgb(0, 0, 0));
+    Bitmap utf8 = decoded, latin1 = decoded, plain = decoded;
+    const int end = Canvas(decoded).drawText(font, kDecodedName, 30, 40, white);
+    EXPECT_EQ(end, 30 + font.textWidth(kDecodedName));
+    EXPECT_FALSE(inkBounds(decoded, rgb(0, 0, 0)).empty());
+    EXPECT_EQ(Canvas(utf8).drawText(font, kUtf8Name, 30, 40, white), end);
+    EXPECT_EQ(Canvas(latin1).drawText(font, kLatin1Name, 30, 40, white), end);
+    EXPECT_TRUE(utf8 == decoded);
+    EXPECT_TRUE(latin1 == decoded);
+    // The accent is really drawn, not dropped from all three alike.
+    Canvas(plain).drawText(font, "selection", 30, 40, white);
+    EXPECT_FALSE(plain == decoded);
+}
+
 TEST(Text, AlignedTextIsCentredAndClippedToItsBox) {
     const Font font("Arial", 13);
     Bitmap b(120, 40, rgb(0, 0, 0));
@@ -92,6 +139,16 @@
     const Rect ink = inkBounds(b, rgb(0, 0, 0));
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 60.0, 2.0);
     EXPECT_TRUE(box.contains(ink));
+    // An 8-bit name lands exactly where its UTF-8 form does.
+    for (Align align : {Align::kLeft, Align::kCenter, Align::kRight}) {
+        Bitmap utf8(120, 40, rgb(0, 0, 0)), latin1(120, 40, rgb(0, 0, 0));
+        Canvas(utf8).drawText(font, kUtf8Name, box, align, rgb(255, 255, 255));
+        Canvas(latin1).drawText(font, kLatin1Name, box, align, rgb(255, 255, 255));
+        const Rect nameInk = inkBounds(utf8, rgb(0, 0, 0));
+        EXPECT_FALSE(nameInk.empty());
+        EXPECT_TRUE(box.contains(nameInk));
+        EXPECT_TRUE(latin1 == utf8);
+    }
     Bitmap clipped(120, 40, rgb(0, 0, 0));
     Canvas cc(clipped);
     cc.drawText(font, "A long name that does not fit", box, Align::kLeft, rgb(255, 255, 255));
@@ -101,8 +158,8 @@
 }
 
 TEST(Text, DecodesUtf8AndFallsBackToLatin1) {
-    EXPECT_EQ(decodeText("s\xC3\xA9lection"), U"s\u00E9lection");
-    EXPECT_EQ(decodeText("s\xE9lection"), U"s\u00E9lection");      // 8-bit name
+    EXPECT_EQ(decodeText(kUtf8Name), kDecodedName);
+    EXPECT_EQ(decodeText(kLatin1Name), kDecodedName);               // 8-bit name
     EXPECT_EQ(decodeText("\xC0\xAF"), U"\u00C0\u00AF");             // overlong form
     EXPECT_EQ(decodeText("\xE2\x82"), U"\u00E2\u0082");             // cut short
     EXPECT_EQ(decodeText("\xF0\x9F\x8E\xB5"), U"\U0001F3B5");
